depth-grey always stretches its greys over the depths of the picture in hand. In an animation the same distance therefore changes grey from frame to frame, and one far backdrop squeezes the subject into almost a single shade. Let users fix the ramp with two optional arguments, `near` and `far`, given as distances (-z). Anything at or before `near` is white, and anything beyond `far` is transparent. If only one is given, the picture's own depth supplies the other. Refuse a `near` that is not below `far`. Without either argument, results must stay as they are.

Today RunDepthGrey checks the id and the depth channel, then hands everything to canvas.DepthToGrey with the id. That is the whole operation: its table row offers ObjectIdParam() and nothing else, so the user has no say in which distances the greys cover. The summary says what comes out: nearest white, farthest and no depth transparent. Both ends are properties of the loaded picture, not of the request.

That is fine for a single still, but it breaks down in two ordinary situations. In a sequence, the nearest and farthest depths move whenever an object enters or leaves, so a static wall changes grey although it has not moved. In a still with a distant backdrop, the backdrop sets the black end, and everything interesting is crowded near white.

A small example shows the second case. Take three pixels with depths -10, -50 and -1000, which are distances 10, 50 and 1000. Today the first becomes 65535 and the last becomes 0. If DepthToGrey interpolates linearly, as it probably does, the middle one gets about 62887, which is barely distinguishable from white. With near=10 and far=100 the middle pixel becomes 65535 * 50 / 90, truncated to 36408, while the first stays 65535 and the backdrop is still 0.

The natural vocabulary is a pair of distances. The depth-blur operation already takes its focus as a distance (-z), so near and far should use the same measure rather than raw negative z values. Negative values make no sense for either end, so near is limited to at least 0 and far to above 0, and the argument table can enforce both limits before the body runs.

I make both arguments optional rather than inventing a default number. No fixed distance suits every scene, and a magic value such as 0 meaning "automatic" would collide with near=0, which is a perfectly sensible request. Param already has Optional, whose text states what absence means, and Args::Has tells the body whether a value was given. When neither is given, the body still calls canvas.DepthToGrey exactly as now, so existing command lines and the gallery tile, whose arguments stay empty, go through the same call.

Giving only one end should also work. Someone who wants to cut off a backdrop cares about far and is happy with the picture's nearest depth as the white end. In the example above, far=100 alone finds 10 as the nearest distance and produces the same three greys. The price is that a half-fixed ramp still follows the picture at its other end, so holding greys steady over a sequence requires both arguments. The Optional text in the table makes that clear.

To find the missing end I need the picture's own range. Canvas has DepthRange, but it wants the depth array itself, and this file only deals with the canvas through its operations. ReadFloatChannel gives the same values one pixel at a time, so a short scan is enough. I follow the rule documented for DepthRange: use the magnitude of z and count only values below 1e20. A NaN fails that comparison and is left out. The scan runs only when one end is missing, so a fully specified ramp costs a single pass.

The scan and the writing both need to visit every pixel. Rather than assume that the canvas's size fields are open to this file, I use Contains to bound the loops: it is public and answers false as soon as a row or column is outside. It also makes an empty canvas harmless, because the very first test fails. Bitmap sizes are 16-bit, so the integer coordinates convert to float exactly.

A one-sided request can disagree with the picture. Suppose near=50 is given and the farthest depth is 40. Every pixel is then nearer than the white end, so the honest result is all white, not an error that depends on the frame. I get that by never letting the end taken from the picture cross the one the user chose: far becomes 50 as well. In the same way, far=5 with a nearest depth of 10 pulls the near end down to 5, and every pixel is transparent.

That means the two ends can be equal inside the ramp, so the arithmetic must not divide by zero. The grey function first returns 65535 for a distance at or below the near end, then 0 for one at or beyond the far end, and interpolates only strictly between them. If the ends coincide, one of the first two tests always applies. One consequence is worth knowing: if far alone is given and equals the picture's nearest depth, pixels at exactly that distance are white. This agrees with the documented treatment of a uniform depth, so I accept it.

When the user gives both ends, an equal or reversed pair is a different matter. I could read near=100 far=10 as a request for a reversed ramp, but it is more likely a typing mistake, and silently inverting the picture would hide it. The body therefore refuses it with "near must be below far" and returns false before touching any pixel. OnCanvas then answers Failed without calling Store.

Pixels without depth keep their documented meaning: a depth of 1e30 or more, or NaN, gives 0 in all four channels. Writing the test as the negation of "depth is below 1e30" covers NaN as well. Depths above zero become negative distances, fall at or before any permitted near end, and come out white, which matches what Canvas documents for them. The object id follows the existing convention, so -1 writes every pixel, and any other value writes only pixels whose id channel matches.

I do the interpolation in double. The arguments are 32-bit floats and may be very large, so differences taken in double cannot overflow, and a difference between two distinct floats stays above zero. The result is truncated to 16 bits. At exact ends this agrees with the automatic mode, but in between I would not promise identical values, since the rounding inside DepthToGrey still has to be checked.

Tests should pin the three-pixel example with both arguments and with far alone, expecting 65535, 36408 and 0 each time. They should also cover near=50 over depths no farther than 40, far=5 over depths no nearer than 10, a NaN depth, and a chosen id that leaves the other pixels untouched. An equal pair must fail with the picture unchanged. Finally, a run without near and far should match a direct call to DepthToGrey pixel for pixel, because that is the promise existing users depend on.

@@ -1,7 +1,10 @@
-// Blur, depth of field and star glow as runner operations. The blurs and
+// Blur, depth of field, depth as grey and star glow as runner operations. The blurs and
 // the sparkle read the picture as loaded and report each row to the
 // context's window, so `zarn apply` shows their progress and stops them on
 // Ctrl-C.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,37 @@
   if (canvas.RequestChannel(BMM_CHAN_FLOAT)) return true;
   error = "the image has no depth channel (use an EXR with a Z channel)";
   return false;
+}
+
+// Depths from this value on, and NaN, mark a pixel without depth.
+constexpr float kNoDepth = 1e30f;
+// Distances from this value on do not count towards the picture's own span, as in
+// Canvas::DepthRange.
+constexpr double kFarthestCounted = 1e20;
+
+// The distances a grey ramp runs between: white at nearDistance, transparent at farDistance.
+struct GreySpan {
+  double nearDistance;
+  double farDistance;
+};
+
+// Calls visit(x, y) for every pixel of the canvas, row by row.
+template <class Visit>
+void ForEachPixel(const Canvas &canvas, Visit visit) {
+  for (int y = 0; canvas.Contains(0.0f, static_cast<float>(y)); ++y)
+    for (int x = 0; canvas.Contains(static_cast<float>(x), static_cast<float>(y)); ++x) visit(x, y);
+}
+
+// The picture's nearest and farthest distance; kFarthestCounted and 0 when no pixel has a depth.
+GreySpan PictureSpan(const Canvas &canvas) {
+  GreySpan span{kFarthestCounted, 0.0};
+  ForEachPixel(canvas, [&](int x, int y) {
+    const double distance = std::fabs(static_cast<double>(canvas.ReadFloatChannel(x, y)));
+    if (!(distance < kFarthestCounted)) return;
+    span.nearDistance = std::min(span.nearDistance, distance);
+    span.farDistance = std::max(span.farDistance, distance);
+  });
+  return span;
 }
 
 // Appends the three star parameters after the caller's own, so star and sparkle share names,
@@ -37,6 +71,20 @@
   return params;
 }
 
+// The span given by near and far; the picture supplies an end that was not given, but never past
+// the one that was.
+GreySpan ChosenSpan(const Canvas &canvas, const Args &args) {
+  const bool hasNear = args.Has("near");
+  const bool hasFar = args.Has("far");
+  GreySpan span{0.0, 0.0};
+  if (!hasNear || !hasFar) span = PictureSpan(canvas);
+  if (hasNear) span.nearDistance = args.Float("near");
+  if (hasFar) span.farDistance = args.Float("far");
+  if (!hasNear) span.nearDistance = std::min(span.nearDistance, span.farDistance);
+  if (!hasFar) span.farDistance = std::max(span.farDistance, span.nearDistance);
+  return span;
+}
+
 // Fails with the SelectObjectId message, before any blurring, when the chosen id's channel is
 // missing.
 bool RunBlur(SourceCanvas &canvas, const Args &args, std::string &error) {
@@ -45,6 +93,25 @@
   return true;
 }
 
+// The grey of one depth. The ends are tested first, so a span of equal ends never divides by zero.
+std::uint16_t GreyAt(float depth, const GreySpan &span) {
+  if (!(depth < kNoDepth)) return 0;
+  const double distance = -static_cast<double>(depth);
+  if (distance <= span.nearDistance) return 65535;
+  if (distance >= span.farDistance) return 0;
+  return static_cast<std::uint16_t>(65535.0 * (span.farDistance - distance) /
+                                    (span.farDistance - span.nearDistance));
+}
+
+// As Canvas::DepthToGrey, with the ramp over the given span; id -1 selects every pixel.
+void GreyBetween(Canvas &canvas, int id, const GreySpan &span) {
+  ForEachPixel(canvas, [&](int x, int y) {
+    if (id != -1 && canvas.ReadIdChannel(x, y) != static_cast<std::uint32_t>(id)) return;
+    const std::uint16_t v = GreyAt(canvas.ReadFloatChannel(x, y), span);
+    canvas.PlotColor(static_cast<float>(x), static_cast<float>(y), BMM_Color_64{v, v, v, v});
+  });
+}
+
 bool RunDepthBlur(SourceCanvas &canvas, const Args &args, std::string &error) {
   // The id is checked before depth, so an image missing both channels reports the object-id one.
   if (!SelectId(canvas, args, error) || !NeedDepth(canvas, error)) return false;
@@ -56,7 +123,16 @@
   // Needs both the chosen id's channel and the depth channel, checked in the same order as
   // depth-blur.
   if (!SelectId(canvas, args, error) || !NeedDepth(canvas, error)) return false;
-  canvas.DepthToGrey(args.Int("id"));
+  const bool hasNear = args.Has("near");
+  const bool hasFar = args.Has("far");
+  if (hasNear && hasFar && !(args.Float("near") < args.Float("far"))) {
+    error = "near must be below far";
+    return false;
+  }
+  if (hasNear || hasFar)
+    GreyBetween(canvas, args.Int("id"), ChosenSpan(canvas, args));
+  else
+    canvas.DepthToGrey(args.Int("id"));
   return true;
 }
 
@@ -104,7 +180,13 @@
                   "blur",
                   "show the depth channel as grey: nearest white, farthest and "
                   "no depth transparent",
-                  {ObjectIdParam()},
+                  {Float("near", "", "distance (-z) shown white, like anything nearer")
+                       .AtLeast(0)
+                       .Optional("the picture's nearest depth"),
+                   Float("far", "", "distance (-z) shown transparent, like anything farther")
+                       .Above(0)
+                       .Optional("the picture's farthest depth"),
+                   ObjectIdParam()},
                   OnCanvas<Canvas>(RunDepthGrey),
                   {}});
   c.Add(Operation{"star",
